The member register tests cover deletions and an upline set as part of a save, but not an upline that is added or removed on its own, nor how that link affects deletion. Please cover this. While the link exists, neither the member nor the upline can be deleted. A T.R.A. that names the upline keeps the link in place. Once the link is removed, both can be deleted.

The comment at the head of the tests says that the register checks deletions and that a save may set one upline. Those two rules meet in the `uplines` table, and no test looks at that meeting point. An `uplines` row names two people: the member in `idno` and the upline in `idno2`. The register promises to keep a member as long as an upline row names it in either role. It also offers `addUpline`, `checkRemoveUpline` and `removeUpline` outside a save, and these calls have no check here. If one of the two columns dropped out of the reference check, a deletion could leave an `uplines` row pointing at nobody, and these tests would still pass.

I want a separate test next to the existing deletion test. That test ends by comparing the remaining I.D.s in `members` with `kMember`, so adding an upline and a second linked member to it would blur what it says. The new test follows the link through its life: add it, see what it blocks, try to remove it while a T.R.A. uses it, and then remove it. I add the link with `addUpline` instead of inserting the row directly, because this also exercises the register's own way of creating it. The editor is `kSuperUser`, so that a question of rights cannot be the reason for any refusal.

With `kMember` linked to upline 000500, there is currently no check of what `checkDelete("000500")` answers. The new test expects an in-use outcome, with a `users()` list that starts with an `uplines.` column, and the same kind of outcome from `remove("000500")`. It asks the same of `kMember`, which sits on the other side of the row. I compare only the table prefix, because the exact column spelling comes from the register's reference catalogue. That is enough to show that the `uplines` row is the reason for the in-use answer.

The T.R.A. is the edge case. When a `tra` row has `kMember` in `namecode` and 000500 in `upcode`, both `checkRemoveUpline` and `removeUpline` must answer in use, and the count of `uplines` rows must still be 1. I insert that row only after the deletion checks. Otherwise the T.R.A. itself would name both members, and the in-use answers from `remove` could come without the `uplines` row contributing anything. For the same reason the T.R.A. is deleted before the final part, where the link is removed and both members go, leaving a `members` count of 0.

The final part matters as much as the blocked calls, because a register that always answered in use would satisfy the earlier checks. `removeAllUplines` stays outside this test: it removes uplines whether they are used or not, which is a different rule. The head comment should also mention uplines handled on their own, since it currently speaks of an upline only as part of a save.

@@ -5,7 +5,8 @@
  * saves a member as new, existing or either. It guards credit-line changes and I.D. editing by
  * level and super-user rights, and checks deletions. A save also carries the display name into
  * document rows and may set one upline; a rename that fails is expected to leave the member row
- * unchanged.
+ * unchanged. An upline is also added and removed on its own, and its row keeps both members it
+ * names from being deleted.
  */
 #include "members/member_register.h"
 
@@ -266,6 +267,38 @@
     EXPECT_EQ(year.text("SELECT group_concat(idno) FROM members"), kMember);
 }
 
+// An uplines row names two members: the one it belongs to and the upline.
+TEST(MemberRegisterDelete, AnUplineRowKeepsBothItsMembersUntilItIsRemoved) {
+    MemberYear year;
+    year.member(kMember, "SANTOS", "MARIA");
+    year.member("000500", "REYES", "LUZ");
+    const MemberRegister reg(year.path, kSuperUser);
+    const UplineRow upline{kMember, "000500", "REYES", "LUZ", QString(), "FRANCHISE DEALER"};
+    ASSERT_TRUE(reg.addUpline(upline));
+
+    for (const QString &idno : {kMember, QStringLiteral("000500")}) {
+        const Outcome checked = reg.checkDelete(idno);
+        EXPECT_TRUE(checked.isInUse()) << idno.toStdString();
+        EXPECT_TRUE(checked.users().join(',').startsWith("uplines.")) << idno.toStdString();
+        EXPECT_TRUE(reg.remove(idno).isInUse()) << idno.toStdString();
+    }
+
+    // A T.R.A. of the member that names the upline keeps the uplines row itself.
+    year.row("tra", {"TRANo", "namecode", "namedesc", "upcode", "updesc"},
+             {"000001", kMember, "SANTOS, MARIA", "000500", "REYES, LUZ"});
+    EXPECT_TRUE(reg.checkRemoveUpline(upline).isInUse());
+    EXPECT_TRUE(reg.removeUpline(upline).isInUse());
+    EXPECT_EQ(year.text("SELECT count(*) FROM uplines"), "1");
+
+    // Without the T.R.A. the link can go, and then both members can.
+    ASSERT_TRUE(year.db.exec("DELETE FROM tra"));
+    EXPECT_TRUE(reg.checkRemoveUpline(upline));
+    ASSERT_TRUE(reg.removeUpline(upline));
+    EXPECT_TRUE(reg.remove(kMember));
+    EXPECT_TRUE(reg.remove("000500"));
+    EXPECT_EQ(year.text("SELECT count(*) FROM members"), "0");
+}
+
 TEST(MemberRegisterLevels, EditingAnIdIsForLevelsFourAndFive) {
     MemberYear year;
     for (int level = 1; level <= 5; ++level) {
